The item address tests check what an address holds by looking at its component values. A component whose name is lost on the way through parsing, copying or a browse item would mostly go unnoticed, and so would a lost attribute. A failed read also looks the same as an empty address. Please make the tests compare names together with values, and make a failed read fail the test. They should also check that names and the attribute survive copying and storage in a browse item, and that parsing plain text leaves neither behind.

Most content checks in this test file go through `Values`, which reads an address with `AddressHelper` and returns the component values in order. Its own comment admits the weak point: the status of `GetAddress` is not checked, so a failed read looks the same as an empty address. The other weak point is in what it returns, because the name of each component is thrown away.

The status matters most where a test expects emptiness. `EXPECT_TRUE(Values(a).empty())` is the check after `SetPlainAddress(nullptr)` and again after `ClearAddress`. If `GetAddress` returned 3, the out of memory code, without appending anything, `Values` would give an empty vector and both checks would pass. The helper is documented to return 0 for an empty address, so requiring 0 inside the reading function is correct for empty and filled addresses alike.

Names have a similar gap. The `CStyleGettersAndAttribute` test stores values "x" and "y", names the second component "second", and later compares only the two values. The lookup by name that follows would notice if "second" disappeared, but the first component never gets a name, so nothing can be said about it. In `NewAndCopies`, the address read from the copied item is compared with `IsEqual`, which does not look at names at all.

I therefore replace `Values` with a reader called `Parts` that returns pairs of value and name. I keep the value first because `AddAddressComponent` takes its arguments in that order, and two orders in one file would invite mistakes. The conversion from components to pairs is a separate function, `Pairs`, because some checks start from a vector or an array of components and not from an address.

The alternative is to leave `Values` alone and add a second function that returns only names. Then every check would need two comparisons, and a future test could easily make just one of them. With pairs, a mismatch also prints the value beside its name, which makes it easier to see which component went wrong. Once `Parts` exists, the remaining uses of `Values` only ask whether the address is empty or how many components it has, so keeping it serves no purpose.

The attribute gets its own small reader, `Attribute`. The library writes nothing to the attribute when the address is empty, so the reader starts from -1 and returns that for an empty address. A check that expects 0 therefore cannot pass merely because nothing was written. I keep it apart from `Parts` because most parsing cases have nothing to say about the attribute.

For building input, `FromValues` gives each component the name "n", which suits the plain text table but cannot show that a name stays with its own value. I add `FromParts`, which takes pairs and an attribute and stores them with `ItemAddress::SetAddress`. `FromValues` stays as it is, since the plain text cases rely on it to build addresses with empty values and slashes inside values.

The two parsing tables can be sharpened without touching their data. Parsed components are documented to have empty names, so a small function, `Unnamed`, turns the expected values into pairs with an empty name. For the text "a//b/c", the present check compares the values "a/b" and "c". The new check compares ("a/b", "") and ("c", ""), so a parser that left some other name on a component would now fail.

Those tables always parse into a fresh address, where the attribute is 0 from the start, so they cannot show that parsing resets anything. I add a case that starts from "Plant" and "Tag1" with names and the attribute 7. It first confirms that the plain text is "Plant/Tag1", without names, and then parses "Plant/Tag2/x". The result must be three unnamed components and the attribute 0. I leave null text on a filled address out of this, because neither the documentation nor the existing comment settles whether it clears earlier components.

In the comparison test, the present pair differs in one name outright, "tag" against "other". An implementation that compared the collection of names without regard to position would still pass that check. I add an address with the same values and the names "tag" and "area" swapped between the components. `IsEqual` must still be true, because it ignores names, and `IsEqualNoCase` must be false.

The C-style test changes most visibly in its expected data. I name the first component "first", so both components can be told apart, and check the array handed out as well as the address after the array has been destroyed. Under the present lines, the last of these compares {"x", "y"}. Under the new ones it compares ("x", "first") and ("y", "second"). The lookup by index also checks which component it found, first for index 0 and then for index 1, whereas today it looks only at the return code.

Further down, the list filled by two reads is checked only for its size of 5, and the address after empty input only for its size of 3. Both sizes would still be right if the wrong components were there. I keep the check for 5 and add the full contents in order. The full comparison of the three components includes their count, so it covers the check for 3. I also require the attribute to be 0 there, since the calls with empty input pass 4 and that 4 must not be stored.

Copying needs a test of its own, because the address is copied by construction, by assignment and by reading a vector and storing it through `AddressHelper`. The data includes a name with a slash and a component with an empty value, since neither should receive special treatment when no plain text is involved. The assignment target starts with different contents and the attribute 3, so leftovers would show. The source is then extended, and both the copy and the assigned address must still hold the original three components and the attribute 7.

For `BrowseItem`, I store a named address with the attribute 7 in the copied item and read it back into a fresh address. I also check that the item it was copied from still has the unnamed "a" and "b". These expectations follow from the documented behaviour of the library, so they should hold as it stands. What remains to be done is to run the whole test program, because stricter checks can expose a discrepancy that the old ones let through.

@@ -9,15 +9,36 @@
 using Vemra::AddressHelper;
 using Vemra::ItemAddress;
 
-// Goes through AddressHelper and keeps only the component values, in order. The status of
-// GetAddress is not checked, so a failed read looks the same as an empty address.
-std::vector<std::string> Values(const ItemAddress& a)
-{
-    std::vector<AddressComponent> parts;
-    AddressHelper(&a).GetAddress(&parts, nullptr);
-    std::vector<std::string> out;
-    for (AddressComponent& c : parts) out.push_back(Vemra::AddressComponentHelper(&c).GetValue());
+// Components as value and name, in the order in which AddAddressComponent takes the two.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
+
+// Takes a copy because AddressComponentHelper wants a component that it may change.
+NamedValues Pairs(std::vector<AddressComponent> components)
+{
+    NamedValues out;
+    for (AddressComponent& c : components) {
+        const Vemra::AddressComponentHelper h(&c);
+        out.emplace_back(h.GetValue(), h.GetName());
+    }
     return out;
+}
+
+// Goes through AddressHelper. The status is checked here, so a failed read cannot pass for an
+// empty address.
+NamedValues Parts(const ItemAddress& a)
+{
+    std::vector<AddressComponent> components;
+    EXPECT_EQ(AddressHelper(&a).GetAddress(&components, nullptr), 0);
+    return Pairs(components);
+}
+
+// The attribute, or -1 for an empty address, which does not hand one out.
+int Attribute(const ItemAddress& a)
+{
+    std::vector<AddressComponent> components;
+    int attribute = -1;
+    EXPECT_EQ(AddressHelper(&a).GetAddress(&components, &attribute), 0);
+    return attribute;
 }
 
 // Builds the address component by component and never parses text, so a value may be empty or hold
@@ -28,6 +49,27 @@
     AddressHelper h(&a);
     for (const std::string& v : values) h.AddAddressComponent(v, "n");
     return a;
+}
+
+// Like FromValues, but each component has its own name and the address has an attribute.
+ItemAddress FromParts(const NamedValues& parts, int attribute)
+{
+    std::vector<AddressComponent> components(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        components[i].SetValue(parts[i].first.c_str());
+        components[i].SetName(parts[i].second.c_str());
+    }
+    ItemAddress a;
+    a.SetAddress(components.data(), static_cast<int>(components.size()), attribute);
+    return a;
+}
+
+// What parsing must give for these values: components with empty names.
+NamedValues Unnamed(const std::vector<std::string>& values)
+{
+    NamedValues out;
+    for (const std::string& v : values) out.emplace_back(v, "");
+    return out;
 }
 
 // The text is both the expected output for values and the input of the second half of the test.
@@ -54,7 +96,7 @@
         EXPECT_EQ(AddressHelper(&a).GetPlainAddress(), c.plain);
         ItemAddress parsed;
         parsed.SetPlainAddress(c.plain.c_str());
-        EXPECT_EQ(Values(parsed), c.parsedBack) << c.plain;
+        EXPECT_EQ(Parts(parsed), Unnamed(c.parsedBack)) << c.plain;
     }
 }
 
@@ -70,13 +112,24 @@
     for (const auto& [text, expected] : cases) {
         ItemAddress a;
         a.SetPlainAddress(text);
-        EXPECT_EQ(Values(a), expected) << text;
+        EXPECT_EQ(Parts(a), Unnamed(expected)) << text;
     }
     ItemAddress a;
     // The address is still empty here, so this shows that null text adds nothing, not that it
     // clears earlier components.
     a.SetPlainAddress(nullptr);
-    EXPECT_TRUE(Values(a).empty());
+    EXPECT_TRUE(Parts(a).empty());
+}
+
+TEST(ItemAddress, ParsingLeavesNoNamesOrAttribute)
+{
+    ItemAddress a = FromParts({{"Plant", "area"}, {"Tag1", "tag"}}, 7);
+    EXPECT_EQ(Attribute(a), 7);
+    EXPECT_EQ(AddressHelper(&a).GetPlainAddress(), "Plant/Tag1");
+    // "Plant" is in both addresses, but its old name must not stay with it.
+    a.SetPlainAddress("Plant/Tag2/x");
+    EXPECT_EQ(Parts(a), Unnamed({"Plant", "Tag2", "x"}));
+    EXPECT_EQ(Attribute(a), 0);
 }
 
 TEST(ItemAddress, Comparisons)
@@ -90,6 +143,10 @@
     // The case-blind comparison includes the names, and "tag" differs from "other". IsEqual can
     // therefore be true where IsEqualNoCase is false.
     EXPECT_FALSE(a.IsEqualNoCase(b));
+    // A name counts together with its own value, so the same two names swapped do not match.
+    const ItemAddress swapped = FromParts({{"Plant", "tag"}, {"Tag1", "area"}}, 0);
+    EXPECT_TRUE(a.IsEqual(swapped));
+    EXPECT_FALSE(a.IsEqualNoCase(swapped));
     ItemAddress c;
     AddressHelper(&c).AddAddressComponent("PLANT", "Area").AddAddressComponent("tag1", "TAG");
     EXPECT_FALSE(a.IsEqual(c));
@@ -126,17 +183,20 @@
     AddressComponent parts[2];
     parts[0].SetValue("x");
     parts[1].SetValue("y");
+    parts[0].SetName("first");
     parts[1].SetName("second");
+    const NamedValues stored = {{"x", "first"}, {"y", "second"}};
     a.SetAddress(parts, 2, 7);
     ASSERT_EQ(a.GetAddress(&array, &count, &attribute), 0);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(attribute, 7);
+    EXPECT_EQ(Pairs(std::vector<AddressComponent>(array, array + count)), stored);
     // The array handed out is valid input for the address it came from.
     a.SetAddress(array, count, 8);
     // The array must go back with the count it came with. The values are read after this, so the
     // address cannot depend on the array's memory.
     a.DestroyAddress(array, count);
-    EXPECT_EQ(Values(a), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(Parts(a), stored);
 
     AddressHelper h(&a);
     AddressComponent found;
@@ -145,7 +205,10 @@
     // Names are matched exactly, unlike in IsEqualNoCase, and a miss gives 6. Indexes count from
     // 0, so with two components 2 and -1 are misses too.
     EXPECT_EQ(h.FindAddressComponent("SECOND", &found), 6);
+    EXPECT_EQ(h.FindAddressComponent(0, &found), 0);
+    EXPECT_EQ(Pairs({found}), (NamedValues{{"x", "first"}}));
     EXPECT_EQ(h.FindAddressComponent(1, &found), 0);
+    EXPECT_EQ(Pairs({found}), (NamedValues{{"y", "second"}}));
     EXPECT_EQ(h.FindAddressComponent(2, &found), 6);
     EXPECT_EQ(h.FindAddressComponent(-1, &found), 6);
 
@@ -159,13 +222,17 @@
     EXPECT_EQ(h.GetAddress(&list, &attr), 0);
     EXPECT_EQ(attr, 0);
     EXPECT_EQ(list.size(), 5U);  // appended: 2 + 3
+    EXPECT_EQ(Pairs(list), (NamedValues{{"x", "first"}, {"y", "second"},
+                                        {"x", "first"}, {"y", "second"}, {"x", "first"}}));
 
     h.SetAddress(nullptr, 4);
     const std::vector<AddressComponent> none;
     h.SetAddress(&none, 4);
-    EXPECT_EQ(Values(a).size(), 3U);  // empty input leaves the address unchanged
+    // Empty input leaves the address unchanged, and the attribute is still 0, not 4.
+    EXPECT_EQ(Parts(a), (NamedValues{{"x", "first"}, {"y", "second"}, {"x", "first"}}));
+    EXPECT_EQ(Attribute(a), 0);
     h.ClearAddress();
-    EXPECT_TRUE(Values(a).empty());
+    EXPECT_TRUE(Parts(a).empty());
 
     // Even an empty address hands out a real string, which the caller returns through
     // DestroyString.
@@ -176,6 +243,31 @@
     EXPECT_EQ(a.GetPlainAddress(nullptr), 5);
 }
 
+TEST(ItemAddress, CopiesKeepNamesAndAttribute)
+{
+    // No plain text is involved, so a slash in a name and an empty value are ordinary content.
+    const NamedValues parts = {{"Plant", "area"}, {"a/b", "x/y"}, {"", "blank"}};
+    ItemAddress source = FromParts(parts, 7);
+    const ItemAddress copy(source);
+    ItemAddress assigned = FromParts({{"old", "older"}}, 3);
+    assigned = source;
+
+    std::vector<AddressComponent> list;
+    int attribute = 0;
+    ASSERT_EQ(AddressHelper(&source).GetAddress(&list, &attribute), 0);
+    ItemAddress viaHelper;
+    AddressHelper(&viaHelper).SetAddress(&list, attribute);
+
+    // The source changes before the copies are read, so they cannot share components with it.
+    AddressHelper(&source).AddAddressComponent("more", "extra");
+    EXPECT_EQ(Parts(source).size(), 4U);
+    for (const ItemAddress* a : {&copy, static_cast<const ItemAddress*>(&assigned),
+                                 static_cast<const ItemAddress*>(&viaHelper)}) {
+        EXPECT_EQ(Parts(*a), parts);
+        EXPECT_EQ(Attribute(*a), 7);
+    }
+}
+
 TEST(BrowseItem, NewAndCopies)
 {
     Vemra::BrowseItem item;
@@ -183,7 +275,7 @@
     EXPECT_EQ(item.GetValueType(), 1);
     ItemAddress address;
     EXPECT_EQ(item.GetAddress(&address), 0);
-    EXPECT_TRUE(Values(address).empty());
+    EXPECT_TRUE(Parts(address).empty());
     char* text = nullptr;
     ASSERT_EQ(item.GetDescription(&text), 0);
     EXPECT_STREQ(text, "");
@@ -203,6 +295,18 @@
     ItemAddress got;
     copy.GetAddress(&got);
     EXPECT_TRUE(got.IsEqual(address));
+    // IsEqual ignores names, so names and attribute are read back on their own.
+    const NamedValues named = {{"Plant", "area"}, {"Tag1", "tag"}};
+    const ItemAddress withNames = FromParts(named, 7);
+    copy.SetAddress(&withNames);
+    ItemAddress stored;
+    EXPECT_EQ(copy.GetAddress(&stored), 0);
+    EXPECT_EQ(Parts(stored), named);
+    EXPECT_EQ(Attribute(stored), 7);
+    // The item that was copied keeps its own address.
+    ItemAddress kept;
+    EXPECT_EQ(item.GetAddress(&kept), 0);
+    EXPECT_EQ(Parts(kept), Unnamed({"a", "b"}));
     // Compared with the bare number to pin the numeric value of TYPE_BRANCH.
     EXPECT_EQ(copy.GetHierarchyType(), 2);
 }
